When Zarpar.exe fails or times out in the event log tests that expect the module to start, the test still waits out the full limit for a start that is unlikely to come. Make such failures surface promptly, with every current check kept and passing launches still waited for.

Lancar runs Zarpar.exe, checks the exit code with EXPECT_EQ and returns the events. That check is not fatal, so the test carries on after a failed launch and calls EsperarRegistros(Local()), which polls for one recorded start for up to 15000 ms by default. If the launcher did not end properly, the module has most likely not started, so the wait runs to its limit and only delays a result that is already known. This is the one avoidable delay I see here, since the wait after a good launch is needed.

The decision depends on the exit code, which only Lancar has. I therefore keep that code in a local variable and move the check for a single start into Lancar, because both tests make it in identical form straight after the call. After exit code 0 it still uses EsperarRegistros. After any other code it uses Registros, which reads what the module has recorded so far without waiting. Making the exit code check fatal would also save the time, but it would skip the later checks, and the events are useful when diagnosing a failed launch. A shorter limit would make slow but correct launches fail.

Take a launcher that hangs. Executar gives up after its default 30000 ms and returns -1. Today EsperarRegistros can then add another 15000 ms, so the test takes about 45 seconds to fail. With the change, Registros returns at once and the test fails after about 30 seconds, with the exit code and the missing start both reported. For a launch that returns 0, the wait, the expected count of 1 and the "the module started" message stay the same.

The events are still read right after Zarpar.exe ends and before the wait for the module, so the output being parsed is taken at the same moment as now. If the launcher returns a non-zero code but its module records a start a moment later, Registros may miss it and add a second failure. That is acceptable, because the exit code has already failed the test. A failed start check is now reported at a line in Lancar instead of a line in the test body.

@@ -34,12 +34,20 @@
 
     fs::path Local() const { return inst.Local() / "Olvar.exe"; }
 
-    // A direct launch of Olvar.exe; its events once Zarpar.exe has ended.
+    // A direct launch of Olvar.exe, which has to start the module once; its events once
+    // Zarpar.exe has ended.
     std::vector<EventoRelatado> Lancar() {
         const fs::path argumento = inst.Pasta() / "Olvar.exe";
         EscreverArquivo(argumento, "so o nome conta");
-        EXPECT_EQ(inst.Executar({CaminhoWindows(argumento)}), 0) << inst.Saida();
-        return EventosRelatados(inst.Saida());
+        const int codigo = inst.Executar({CaminhoWindows(argumento)});
+        EXPECT_EQ(codigo, 0) << inst.Saida();
+        const std::vector<EventoRelatado> eventos = EventosRelatados(inst.Saida());
+        // Only a launch that went well is worth waiting for: after a failed one the wait
+        // would most likely run to its limit, so what is recorded by now has to do.
+        const std::vector<std::string> registros =
+            codigo == 0 ? Instalacao::EsperarRegistros(Local()) : Instalacao::Registros(Local());
+        EXPECT_EQ(registros.size(), 1u) << "the module started";
+        return eventos;
     }
 };
 
@@ -51,7 +59,6 @@
 
     const std::vector<EventoRelatado> eventos = Lancar();
 
-    EXPECT_EQ(Instalacao::EsperarRegistros(Local()).size(), 1u) << "the module started";
     ASSERT_EQ(eventos.size(), 1u) << inst.Saida();
     EXPECT_EQ(eventos[0].codigo, kModuloAtualizado);
     EXPECT_EQ(eventos[0].tipo, 4u);
@@ -72,7 +79,6 @@
 
     const std::vector<EventoRelatado> eventos = Lancar();
 
-    EXPECT_EQ(Instalacao::EsperarRegistros(Local()).size(), 1u) << "the module started";
     EXPECT_TRUE(eventos.empty()) << inst.Saida();
 }
 
